The registry parser tests read each sample text once, with the line ends it was typed with, and compare the result. The header promises more than that: CR LF and LF both work, and writing a file gives text that reads back the same. Please make the sample table hold the parser and the writer to both promises for every row. Also cover strings and dwords given as typed hex, syntax characters inside quotes, and a file that is changed after parsing and then written. User settings live in this format, so a mismatch would silently lose them.

The table test ReadsWhatItCanAndSkipsTheRest makes a single comparison per row: it parses the row's Text, dumps the result with DumpRegFile and compares that with Expected. The dump is exact about order, spelling, type numbers and bytes, so the comparison itself is strong. What is weak is how little each row is used for, because the text is read once, exactly as it was typed.

The declarations in RegFile.h promise two further things. ParseRegFile accepts CR LF or LF line ends, and SerializeRegFile writes a form that reads back the same. Neither promise concerns one special input. Both should hold for any text the parser accepts, including text with damaged lines in it. The table already collects awkward inputs together with their exact results, so it is the natural place to check both promises.

Take the row BlanksAroundEqualsAndLines. Its text ends with `@ = hex: 01 , 02 ` and a plain LF, and the expected dump for that line is `=3:01,02`. Under the present test nobody learns what happens when the same line ends in CR LF, where a blank is followed by a CR. A parser that trimmed blanks before dropping the CR could stumble there while the LF version still passed. With the new test the same row is read in both forms, and each must dump as `[A]`, `x=1:31,00`, `=3:01,02`.

I could copy rows by hand with other line ends, but that doubles the table, and the copies would drift apart as rows are added. Deriving the variants from each row is better, because every future row then gets the checks for free. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the ParseRegFileTable fixture, so two more TEST_P bodies are enough and the instantiation stays as it is. Each check also gets a test name of its own, so a failure says whether plain reading, line ends or writing went wrong.

The line end conversion needs some care. A row may already use CR LF, so simply replacing LF with CR LF would produce CR CR LF, which is a different input. WithLineEnds therefore treats a CR directly before an LF as part of the line end and replaces the pair as a unit. A CR anywhere else is left alone, because it may be data inside a quoted string. For example, `a\rb\r\n` becomes `a\rb\n` when the requested end is LF. The function copies character by character into a std::string, so zero bytes in a row's text survive as well.

I convert to both forms instead of only to CR LF. A row typed with CR LF then also gets read with LF, and a row that mixes the two gets read in each uniform form. The original test stays untouched, so mixed line ends continue to be read as typed. The expected dump is the same in all cases, since a line end is a separator and never part of a value.

For writing, I compare the dump after a rewrite with Expected, not with the dump of the first parse. Comparing two computed dumps would pass if both were wrong in the same way, whereas Expected is a fixed text. I also don't compare the serialized text itself. The header leaves the writer free to choose a form as long as it reads back the same, and a test of this parser should not pin down spacing or line breaks in the output.

Some rows matter mostly because of the rewrite. A String value given as `hex(1):61,0a,62,00` holds an LF in its data. Reading it is simple and must give `s=1:61,0a,62,00`, but a writer that always used the quoted form would put a raw line end in the middle of the value line, and the value would be lost on the next read. A Dword given as `hex(4):50,00,00,00` checks that the bytes keep their order if the writer chooses the dword form. The row with `a=b` as its name and `[B];\` as its data puts an equals sign, brackets, a semicolon and a trailing backslash inside quotes, where none of them may act as syntax. Its data must come out as 5b,42,5d,3b,5c,00.

The table only rewrites files exactly as they were parsed, while the registry code probably changes a parsed file and then writes it. One separate test covers that. It starts from `"port"=dword:50`, which reads as 50,00,00,00, finds the value by the name PORT and sets its bytes to 90,1f,00,00, which is 8080 with the lowest byte first. It then appends a String value whose name contains quotes and whose data contains a backslash. After the rewrite, the changed value must still be in first place, `host` must be unchanged, the new value must come last in its key, and the empty key B must still exist.

There is one trap in that test. FindValue returns a pointer into the key's vector, and push_back may reallocate the vector, so the pointer must not be used after the append. I set the port's data first and leave a comment, because someone could easily reorder those lines later. The appended string also needs its terminating zero written out, since RegValue documents that a String value's bytes end with it. The s suffix keeps that zero in the literal.

What the new checks expect of the writer rests on the promise in its header, so the implementation of SerializeRegFile still has to be checked for the LF case in particular. If another test covers the exact output text, it remains useful next to this one, because it answers a different question. The opening comment speaks only of reading, so it has to mention the rewrite too. WithLineEnds takes std::string_view parameters, so I include that header directly instead of relying on RegFile.h to bring it in.

@@ -1,4 +1,5 @@
-// Reading REGEDIT4 text: the forms a Windows export holds, and damaged input.
+// Reading REGEDIT4 text: the forms a Windows export holds, and damaged input. What was read must
+// also survive being written and read again.
 #include "platform/registry/RegFile.h"
 #include "tests/platform/registry/RegFileDump.h"
 
@@ -6,9 +7,11 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using platform::registry::ParseRegFile;
+using platform::registry::SerializeRegFile;
 
 namespace {
 
@@ -41,6 +44,10 @@
         "[A]\n\"full\"=dword:12345678\n\"short\"=dword:1\n\"upper\"=DWORD:FFFFFFFF\n\"nine\"=dword:123456789\n"
         "\"none\"=dword:\n\"bad\"=dword:12x4\n",
         "[A]\nfull=4:78,56,34,12\nshort=4:01,00,00,00\nupper=4:ff,ff,ff,ff\n" },
+    { "DwordGivenAsHex", "[A]\n\"d\"=hex(4):50,00,00,00\n", "[A]\nd=4:50,00,00,00\n" },
+    // The quoted form has no way to hold this line end, so writing must choose another one.
+    { "StringGivenAsHexHoldsLineEnd", "[A]\n\"s\"=hex(1):61,0a,62,00\n", "[A]\ns=1:61,0a,62,00\n" },
+    { "SyntaxInsideQuotes", "[A]\n\"a=b\"=\"[B];\\\\\"\n", "[A]\na=b=1:5b,42,5d,3b,5c,00\n" },
     { "HexTypedForms",
         "[A]\n\"none\"=hex(0):\n\"sz\"=hex(1):61,00\n\"expand\"=hex(2):25,00\n\"multi\"=hex(7):61,00,00\n"
         "\"big\"=hex(ffffffff):01\n\"nodigits\"=hex():01\n\"long\"=hex(123456789):01\n\"nocolon\"=hex(2)01\n",
@@ -64,6 +71,29 @@
     { "BlanksAroundEqualsAndLines", "  [A]  \n  \"x\" = \"1\"\t\n@ = hex: 01 , 02 \n", "[A]\nx=1:31,00\n=3:01,02\n" },
 };
 
+// The text with every line end, LF or CR LF, replaced by lineEnd. A CR anywhere else is data and
+// stays.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != '\n') {
+            result += c;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r')
+            result.pop_back();
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The dump of what is read back after writing the file as text.
+std::string DumpAfterRewrite(const platform::registry::RegFile& file)
+{
+    return httpd::test::DumpRegFile(ParseRegFile(SerializeRegFile(file)));
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& parseCase, std::ostream* out)
 {
@@ -78,6 +108,19 @@
     // Comparing dumps checks the order of keys and values, their spelling, the type numbers and
     // the exact bytes in one step.
     EXPECT_EQ(httpd::test::DumpRegFile(ParseRegFile(GetParam().Text)), GetParam().Expected);
+}
+
+TEST_P(ParseRegFileTable, ReadsTheSameWithEitherLineEnd)
+{
+    const ParseCase& parseCase = GetParam();
+    EXPECT_EQ(httpd::test::DumpRegFile(ParseRegFile(WithLineEnds(parseCase.Text, "\n"))), parseCase.Expected);
+    EXPECT_EQ(httpd::test::DumpRegFile(ParseRegFile(WithLineEnds(parseCase.Text, "\r\n"))), parseCase.Expected);
+}
+
+TEST_P(ParseRegFileTable, WrittenFormReadsBackTheSame)
+{
+    // Only the content is compared: the writer may choose another spelling than the input had.
+    EXPECT_EQ(DumpAfterRewrite(ParseRegFile(GetParam().Text)), GetParam().Expected);
 }
 
 // The last argument turns a row's Name into the test suffix, so a failure shows "CrLfLineEnds"
@@ -104,4 +147,18 @@
     EXPECT_EQ(FindKey(file, "HKEY_CURRENT_USER\\Software"), nullptr);
 }
 
+TEST(ParseRegFile, ReadsBackChangesMadeAfterParsing)
+{
+    platform::registry::RegFile file = ParseRegFile("[A]\n\"port\"=dword:50\n\"host\"=\"x\"\n[B]\n");
+    platform::registry::RegKey* key = FindKey(file, "a");
+    ASSERT_NE(key, nullptr);
+    platform::registry::RegValue* port = FindValue(*key, "PORT");
+    ASSERT_NE(port, nullptr);
+    port->Data = "\x90\x1f\x00\x00"s;
+    // Appending may move the values, so port must not be used after this.
+    key->Values.push_back({ "say \"hi\"", platform::registry::ValueType::String, "C:\\www\0"s });
+    EXPECT_EQ(DumpAfterRewrite(file),
+        "[A]\nport=4:90,1f,00,00\nhost=1:78,00\nsay \"hi\"=1:43,3a,5c,77,77,77,00\n[B]\n");
 }
+
+}
